Registering and removing the device's push token each carry their own copy of the same delicate handling: build the request, await it, log and drop any failure. The rules behind that handling are explained only once, partly above both operations and partly inside the first, so the removal repeats the code without its reasons. A correction to one can easily miss the other. Please have that handling and its explanation in one place that both operations share. Callers must notice nothing: the same requests, the same log names, and still no error reaching them.

`putDeviceToken` and `removeDeviceToken` are the same coroutine written twice. Each opens a `try`, stores the task from `_post` in a local named `request`, awaits it in the next statement, and ends in a `catch (...)` that calls `logSwallowedFailure` with the operation's own name. They differ in three things only: the path, the members of the JSON body, and the name that goes to the log. Everything else is duplicated control flow.

The duplication matters because that control flow is less innocent than it looks. The request has a statement of its own because GCC 12 mishandles temporaries inside a `co_await` expression. Building the request sits inside the `try`, so that a failure there is swallowed like one that arrives during the wait. The client is touched only before the wait, so dropping it meanwhile does no harm. Someone who tidies one copy by folding the two statements together would break one of these rules in one operation and leave the other intact. The comment on what the `try` covers is inside `putDeviceToken` only, so a reader of `removeDeviceToken` does not meet it there.

I want one coroutine that owns these rules, with the two operations reduced to what distinguishes them. It goes into an unnamed namespace at the top of `vorlen`, as `sendSwallowingFailures`. It takes the operation name and a callable that builds the request. The member signatures stay as they are, so the session controller, which awaits both calls, needs no change.

The obvious simpler signature would take a finished `QCoro::Task<Json>`, as `decoded` does. I reject it because of the `try`. An argument is evaluated before the helper's body begins, so an exception thrown while `jsonObject` or `_post` runs would leave `putDeviceToken` directly and reach the caller. Today that exception ends in the `catch`. With a callable, the helper calls `makeRequest()` inside its own `try`, so construction and waiting remain covered together.

The callable also settles access. `_post` and `kSignedIn` are protected members of the request interface, so a free function cannot name them. A lambda written inside a member function can, and the helper then needs to know nothing about the client. Making the helper a private member would solve the access as well, but it would need a declaration in the class for something that is purely an implementation detail here.

Lifetimes need care, because the two operations stop being coroutines and become ordinary functions that return the helper's task. Their `deviceToken` parameter therefore dies when they return, while the helper's frame may live on through the wait. I capture the token by value, and the helper takes the callable by value, so the frame owns its own copy. The copy is cheap because `QString` is implicitly shared. Capturing `this` is safe under the same rule as before: a QCoro task starts running when it is called, so `makeRequest()` runs before the first suspension, and the captured pointer is not used after it.

The operation name crosses the wait too, as a `const char*` that is read in the `catch`. Both callers pass a string literal, which lives as long as the program. I say so in the helper's comment, because a pointer into a temporary string would be dangling by the time a late failure is logged.

Take `putDeviceToken("dev-1")`. Under the present lines it posts to `/me/device-token` with the body `{"token":"dev-1","platform":"android"}` and `kSignedIn`, and a lost connection ends in `logSwallowedFailure("putDeviceToken")`. Under the new lines the lambda makes the same `_post` call with the same member order, and the same failure is logged under the same name. Likewise `removeDeviceToken("dev-1")` still posts `{"token":"dev-1"}` to `/me/device-token/remove` as the signed-in player, and its failures are logged as `removeDeviceToken`. In each case the caller's `co_await` completes without a value or an exception.

The comments have to follow the code. The opening description calls the device-token calls coroutines that await their request, which would no longer be true, so it should name the helper instead. The compiler workaround and the scope of the `try` move next to the statements they explain. Above the two operations I keep a short remark on why the lambdas hold the token by value, since capturing by reference is the mistake a later reader is most likely to make.

Existing tests already run the removal and call `putDeviceToken` against an unreachable server, and both should pass as they stand. Two further cases would pin down the less visible rules. In the first, a test implementation of the request interface throws directly from `_post`, and both operations must still end without an exception. In the second, the client is destroyed while the request is pending, and the task must finish cleanly once the reply arrives. Neither case depends on the helper's name, so they would hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -2,14 +2,36 @@
  * Maps each account operation onto one back-end request: a path, a method and, for posts, a JSON
  * body built from the arguments, whose reply goes to the matching decoder through decoded. Reads
  * of the account's own state pass kSignedIn so they carry the bearer token, while the sign-in
- * forms and the honours board pass no access. The device-token calls are coroutines that await
- * their request and drop any failure; the others return what decoded makes of the request's task.
+ * forms and the honours board pass no access. The device-token calls leave their request to
+ * sendSwallowingFailures, a coroutine that awaits it and drops any failure; the others return
+ * what decoded makes of the request's task.
  */
 #include "app/net/account/account_api.h"
 
 #include "app/net/swallowed_failure.h"
 
 namespace vorlen {
+namespace {
+
+// Sends the request that makeRequest builds and awaits its end. The reply is dropped, and so is
+// any failure, which is only logged under `operation` (a string literal, since the pointer is
+// kept over the wait). makeRequest is called once, before the one wait, and never after it, so
+// a client that it captured may be gone by the time the reply arrives.
+template <typename MakeRequest>
+QCoro::Task<> sendSwallowingFailures(const char* operation, MakeRequest makeRequest) {
+    // The try covers both building the request and awaiting it, so an ApiException, a connection
+    // failure or a decode error all end in the catch.
+    try {
+        // A statement of its own: GCC 12 mishandles temporaries inside a co_await expression.
+        QCoro::Task<Json> request = makeRequest();
+        co_await std::move(request);
+    } catch (...) {
+        logSwallowedFailure(operation);
+    }
+}
+
+}  // namespace
+
 QCoro::Task<AuthSession> AccountApi::login(QString phone, QString password) const {
     return decoded(_post("/auth/login", jsonObject({{"phone", jsonText(phone)},
                                                     {"password", jsonText(password)}})),
@@ -65,29 +87,21 @@
     return _delete("/me");
 }
 
-// These two touch the client only before their one wait. The request is made in a statement of
-// its own: GCC 12 mishandles temporaries inside a co_await expression.
+// These two are ordinary functions that return before the reply is there. The lambdas therefore
+// hold the token by value: a reference to the parameter would not outlive the call.
 QCoro::Task<> AccountApi::putDeviceToken(QString deviceToken) const {
-    // The try covers both building the request and awaiting it, so an ApiException, a connection
-    // failure or a decode error all end in the catch and are only logged.
-    try {
-        QCoro::Task<Json> request = _post(
-            "/me/device-token",
-            jsonObject({{"token", jsonText(deviceToken)}, {"platform", "android"}}), kSignedIn);
-        co_await std::move(request);
-    } catch (...) {
-        logSwallowedFailure("putDeviceToken");
-    }
+    return sendSwallowingFailures("putDeviceToken", [this, deviceToken] {
+        return _post("/me/device-token",
+                     jsonObject({{"token", jsonText(deviceToken)}, {"platform", "android"}}),
+                     kSignedIn);
+    });
 }
 
 QCoro::Task<> AccountApi::removeDeviceToken(QString deviceToken) const {
-    try {
-        QCoro::Task<Json> request = _post(
-            "/me/device-token/remove", jsonObject({{"token", jsonText(deviceToken)}}), kSignedIn);
-        co_await std::move(request);
-    } catch (...) {
-        logSwallowedFailure("removeDeviceToken");
-    }
+    return sendSwallowingFailures("removeDeviceToken", [this, deviceToken] {
+        return _post("/me/device-token/remove", jsonObject({{"token", jsonText(deviceToken)}}),
+                     kSignedIn);
+    });
 }
 
 }  // namespace vorlen
